A full install stops when a value meant for an external service contains a line break, even if that service was chosen as local. For example, with `--database local`, a leftover multi-line database password in the environment fails the check, although the bundled container does not use it. The check should ignore the details of an external server for storage, database, keycloak, smtp and redis when that service's mode is `local`. If the mode is external or not yet given, a line break must still be reported, with the same message and in the same order as today.

`check_env_option_values` exists because .env holds one value per line, so a value with a CR, LF or NUL cannot be written there. It first chooses a set of option names and then tests the matching fields in table order. For the full install that set is `kFullInstall`, a fixed list that is used whenever none of the four update flags is set. Nothing in that choice depends on how the individual services are configured.

That is the cause of the problem. The comment above `kFullInstall` says that what reaches .env is the external services' details, but the set contains those details unconditionally. `storage`, `database`, `keycloak`, `smtp` and `redis` each have a mode, and the function reads none of them. A user who picks the bundled container for a service can therefore be stopped by a value that describes a server the installation will not contact.

Secrets make this easy to run into, because they can also come from the environment. Suppose `database` is `local` and `db_password` is `abc`, a line feed and `def`, left over in the shell from other work. Today `db-password` is in the chosen set whatever `database` says, so the function fails with "value of --db-password contains a line break". With the mode taken into account, `db-password` is not in the set, and the function returns success if no other value is bad.

A second example shows the effect on which option is named. Let `storage` be `local` with a carriage return in `s3_endpoint`, and let `database` be `external` with a line feed in `db_host`. Today `s3-endpoint` is reported, because it is registered first. Afterwards the storage details no longer count, and the failure names `db-host`, which is the value that the user really has to correct.

The fixed set therefore has to become one that depends on the `Options` passed in. I want a helper, `full_install_names`, that starts with the five secrets of a previous installation and adds the names of each service unless its mode is `local`. Those five secrets, from `tenant-encryption-key` to `gateway-shared-secret`, belong to no service, so they are checked in every full install. The names are grouped in a small table that pairs a member pointer to the mode field with the options of that service. This matches how the file already ties names to fields.

I considered clearing the unused fields before the check instead. That does not fit, because the function takes a const `Options` and is documented as only reading it. Other code may also want to see what the user typed. Adding a service or mode member to `OptionSpec` would be another way, but that struct is declared in the header, and this problem can be solved without touching it. Skipping by name prefix would be shorter, yet the storage options start with `s3-` and the database ones with `db-`, so a prefix rule would still need a mapping to the modes and would be harder to read.

The direction of the comparison matters. I exclude a service only when its mode equals `local` exactly, rather than including it only when the mode equals `external`. A mode can be empty at this point, since the user may not have passed it and will probably be asked later. If the answer is then external, the details given up front would be written, and I expect that nothing tests them again. An empty mode, or a misspelled one, must therefore keep the strict behaviour, and so must any caller that fills in only the field under test.

The keycloak group has a further choice, because `keycloak_setup` decides between a script and typed values. I leave that alone: an external keycloak keeps all eight of its names in the check, whichever setup is selected. The script path may well write some of the realm or client values, and dropping a name there would be a guess. The `local` case is clearer, since all of these options describe an external server. It still has to be checked that the code for each local service does not copy one of these fields into .env.

The update modes keep their behaviour. The domain update is still tested first and still uses `kDomainUpdate`. The database, image and keycloak updates still end with an empty set, so no row matches for them. The set now has to be built per call, so `written` becomes a local value instead of a reference to a static one, and an empty initial value takes over the role of `kNone`. The conditional expression turns into an `if` with one `else if`. Copying a few dozen string views is negligible for a check that runs once before the work begins.

The order of the report must not change either. The loop walks the option table and not the set, as its comment explains, so the way I assemble the names has no influence on which bad value comes first. The message text also stays as it is. As for lifetime, the views in the result point to string literals, so returning the set by value from the helper is safe.

Some comments have to follow. The note above `build_specs` sends anyone adding an option to the sets of the check function, and most of those names now live in the helper. The introduction says that the check sees the fields as they are at that moment, and this now covers the modes too, so it should say what an empty mode means. The description of the check function needs the new case in which a value passes.

Tests should pin down both directions for each of the five services: a line break in one of its details passes with the mode `local`, and fails with the mode `external` and with an empty mode. One case should combine a local storage with a bad `db_host` and expect `db-host` in the message. Another should set all five modes to `local`, put a line break into `jwt_secret` and expect a failure, because that secret does not depend on any service.

@@ -4,7 +4,9 @@
  * table is built on first use and shared from then on. Filling secrets from the environment and
  * checking values meant for .env both walk it, the first changing the Options it is given, the
  * second only reading them. The check sees what the fields hold at that moment, so a value from
- * the environment is checked only if apply_secret_env has run before it.
+ * the environment is checked only if apply_secret_env has run before it. The same goes for the
+ * modes of the services: one that is still empty may turn out to be external, so it excludes
+ * nothing from the check.
  */
 #include "installer/core/options.hpp"
 
@@ -17,6 +19,10 @@
 namespace tandaru::installer {
 
 namespace {
+
+// The mode of a service that runs as a bundled container, as the help texts of --storage,
+// --database, --keycloak, --smtp and --redis offer it.
+constexpr std::string_view kLocalMode = "local";
 
 // A row has either a text or a flag pointer set and the other null; that is how a reader of the
 // table tells the two kinds apart. `secret` keeps its default of false here.
@@ -37,8 +43,9 @@
 
 // The order of the rows is the order in which options are registered, and it also decides which
 // bad value check_env_option_values reports first. Names are written without the leading dashes. A
-// new option whose value ends up in .env also needs its name in the sets of that function: they
-// match by plain text, so the compiler does not notice a missing or renamed entry.
+// new option whose value ends up in .env also needs its name in full_install_names or, for the
+// domain update, in the set of that function: both match by plain text, so the compiler does not
+// notice a missing or renamed entry.
 std::vector<OptionSpec> build_specs() {
   using O = Options;
   // Defaults mentioned in the help texts are only words here. For example, db-port speaks of 5432,
@@ -164,6 +171,37 @@
   };
 }
 
+// A service of the full install: the field that holds its mode, and the names of the options that
+// describe the external server.
+struct ServiceOptions {
+  std::string Options::*mode;
+  std::vector<std::string_view> names;
+};
+
+// The names of the options whose values the full install writes to .env. The details of an external
+// server are left out only when the mode is exactly "local"; with an empty mode the choice is still
+// open, so they stay in.
+std::set<std::string_view> full_install_names(const Options& o) {
+  // clang-format off
+  static const std::vector<ServiceOptions> kServices{
+      {&Options::storage, {"s3-endpoint", "s3-access-key", "s3-secret-key", "s3-bucket", "s3-region"}},
+      {&Options::database, {"db-host", "db-port", "db-user", "db-password", "db-name", "db-keycloak-name"}},
+      {&Options::keycloak, {
+          "keycloak-url", "keycloak-admin-user", "keycloak-admin-password", "keycloak-realm", "keycloak-client",
+          "keycloak-client-secret", "keycloak-integration-client-id", "keycloak-integration-client-secret"}},
+      {&Options::smtp, {"smtp-host", "smtp-port", "smtp-user", "smtp-password", "smtp-from"}},
+      {&Options::redis, {"redis-host", "redis-port", "redis-password", "redis-db"}}};
+  // The secrets of a previous installation belong to no service and are always written.
+  std::set<std::string_view> names{
+      "tenant-encryption-key", "tenant-encryption-iv", "jwt-secret", "jwt-refresh-secret", "gateway-shared-secret"};
+  // clang-format on
+  for (const ServiceOptions& service : kServices) {
+    if (o.*service.mode == kLocalMode) continue;
+    names.insert(service.names.begin(), service.names.end());
+  }
+  return names;
+}
+
 }  // namespace
 
 // The local static is initialised once, even if several threads make the first call together, and
@@ -226,30 +264,20 @@
 
 // Picks the set of names that the selected mode writes, then tests the matching fields in table
 // order. The message names the option but not its value, so a rejected password does not appear in
-// it. Empty values pass.
+// it. Empty values pass, and in the full install so do the external details of a service whose mode
+// is "local", since they do not reach .env.
 Status check_env_option_values(const Options& o) {
-  // What reaches .env: the external services' details, the external
-  // Keycloak's login and realm values, the secrets of a previous
-  // installation; for the domain update, the new domains and port.
-  // clang-format off
-  static const std::set<std::string_view> kFullInstall{
-      "s3-endpoint", "s3-access-key", "s3-secret-key", "s3-bucket", "s3-region",
-      "db-host", "db-port", "db-user", "db-password", "db-name", "db-keycloak-name",
-      "keycloak-url", "keycloak-admin-user", "keycloak-admin-password", "keycloak-realm", "keycloak-client",
-      "keycloak-client-secret", "keycloak-integration-client-id", "keycloak-integration-client-secret",
-      "smtp-host", "smtp-port", "smtp-user", "smtp-password", "smtp-from",
-      "redis-host", "redis-port", "redis-password", "redis-db",
-      "tenant-encryption-key", "tenant-encryption-iv", "jwt-secret", "jwt-refresh-secret", "gateway-shared-secret"};
-  // clang-format on
   static const std::set<std::string_view> kDomainUpdate{"domain", "port", "minio-domain", "sso-domain"};
-  // An empty set lets the modes that write no option values go through the same loop, where no row
-  // matches.
-  static const std::set<std::string_view> kNone;
+  // Stays empty for the modes that write no option values; they go through the same loop, where no
+  // row matches.
+  std::set<std::string_view> written;
   // The domain update is tested first, so it would win if another update flag were set as well.
   // With none of the four flags set, the full install's names apply.
-  const std::set<std::string_view>& written = o.update_domain                                      ? kDomainUpdate
-                                              : o.update_db || o.update_image || o.update_keycloak ? kNone
-                                                                                                   : kFullInstall;
+  if (o.update_domain) {
+    written = kDomainUpdate;
+  } else if (!o.update_db && !o.update_image && !o.update_keycloak) {
+    written = full_install_names(o);
+  }
   // The loop runs over the table and not over the set, because a std::set is sorted by name. If
   // both s3-endpoint and db-host hold a line break, s3-endpoint is reported, as it is registered
   // first; walking the set would report db-host.
